The desktop robustness tests cover clipboard owners that stay silent or answer slowly, but none for an owner that exits or is quickly replaced. Programs quit all the time with a request still open or just after copying, and scripts copy several texts in a row. Please cover these situations for text, rich text and pictures where a request is left open, and for plain text otherwise. The user's earlier items must survive, and no stray item may appear. The silent picture check should also confirm which items remain, not just how many.

The slot list has ownerThatNeverAnswers and slowOwnerIsWaitedFor, so the suite already treats a badly behaved owner as its subject. In both of those, going by their names, the owner is a process that stays around and is merely silent or slow. No slot name suggests an owner whose process ends, or one that loses the clipboard before the program has dealt with it. Those are the more ordinary failures: people close programs, and scripts copy in loops.

An owner that exits differs from one that is silent. When the process ends, the selection is left without an owner, and the program gets a clipboard change that carries no content. The request it had open is never answered either. The program therefore has to finish a read that cannot succeed and then handle an empty clipboard, and both steps could leave a stray row or disturb the list.

There is also a smaller weakness in the silent picture part of ownerThatNeverAnswers. After the sentinel it compares s.count with 4 and then calls seedStillThere. The sentinel puts its marker on top and the seeds are checked at the bottom, which leaves the second row known only by the fact that it exists.

Suppose the program drops "delivered after the silent owner" and leaves some junk row in its place. The list is then the marker, the junk row, "second seed" and "first seed". The count is 4 and the last two texts equal m_seeds, so the present lines accept it. When the whole text list is compared with the marker, "delivered after the silent owner" and m_seeds, the second entry differs and the case fails. I keep the count check beside the new one, so nothing that is verified today is lost.

For the owner that exits, I want a data-driven case with three rows: text, rich text and picture. The owner offers each target and is told never to answer it. The case waits until a data request has arrived, and only then stops the owner. That order matters, because stopping it earlier could mean that the program never had a request open, and the case would then prove little.

The rich text row lists text/rtf together with the plain text names, all unanswered. The program may give up on the rich text and then ask for plain text, by which time the marker's owner probably holds the clipboard. It would read the marker early and then meet it again as a duplicate when the next change is handled. The expected list is the marker followed by the seeds in that ordering too, so the check does not depend on who wins the race.

The time limit for this case is kAfterSilentOwner, which is 15000 ms, and not kArrive, which is 10000 ms. The open request gets no reply once its owner is gone, so Qt has to run into its own 5 s transfer timeout, just as with a silent owner. The comment on kAfterSilentOwner speaks only of a silent owner, so I widen it to name the owner that exits as well. The value itself is still right and does not change.

The second situation is the owner that delivers properly and then quits. Here the program has already taken the text, so the only new event is the clipboard losing its owner. Two errors are conceivable: the item vanishes along with its owner, or an empty item is added for the ownerless clipboard. The case waits for the text to be on top, stops the owner, and then expects the marker, that text and the seeds, in that order.

The third situation is a run of copies in which each takes the clipboard from the one before without waiting for the program. I cannot demand that every text is taken. By the time the program reads after the first change, a later owner may already hold the clipboard, so some texts can be missed legitimately. What can be demanded is that the newest text ends on top, that whatever was taken is in copying order, and that no text appears twice.

To express that, I keep the texts newest first and look up each taken item from the position after the previous match. With six copies, a list of "burst copy 5", "burst copy 3" and "burst copy 0" above the seeds passes. A list of "burst copy 5", "burst copy 3" and "burst copy 3" fails, because the second search starts beyond the only match and indexOf returns -1. An empty or foreign row fails in the same way.

I stop at six copies on purpose. The program's list has a limit, and I do not want the run to push the seeds out, which would look like a loss. Six texts, the marker and the two seeds make nine items at most, which is probably well inside the default. The wait for the last text uses kAfterSilentOwner too, since a replaced owner may exit with a request unanswered and cost one transfer timeout.

All three cases end with the same question: after one more ordinary copy, is the list exactly that copy plus the items that were due to stay? I put this in one helper beside seedStillThere. It takes the kept texts and a time limit, calls sentinel, compares the full list and then falls through to seedStillThere for the consistency check. Like the helpers around it, it returns false and leaves the reason through m_fx.fail, so callers keep the familiar QVERIFY2 form.

I considered adding an exit to ownerThatNeverAnswers instead of writing separate cases. That function already runs a text owner and a picture owner in sequence and measures how long the recovery takes, so a further stage would make a failure harder to place. Separate slots also get a fresh pair of seeds, since init probably seeds each case, and data rows report which kind of content went wrong.

The cases deliberately leave some things open. They do not say how many of the quick copies must be taken, nor how soon the program recovers within the limit, because neither follows from what the suite already promises. What they pin down is the part that matters to the user: earlier items stay, the next copy is captured, and an owner that goes away adds nothing of its own. The program itself needs no change for this; only its expected behaviour becomes checked.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int kArrive = 10000;
-// Qt gives up on a silent owner after its own transfer timeout (5 s); a
-// blocked capture must be over well within this.
+// Qt gives up on an owner that is silent, or that exits with a request open,
+// after its own transfer timeout (5 s); a blocked capture must be over well
+// within this.
 constexpr int kAfterSilentOwner = 15000;
 
 // A figure of /proc/<pid>/status ("VmRSS", "VmHWM"), in KiB; -1 when it cannot be read.
@@ -71,6 +72,10 @@
     void announcedButRefused();
     void ownerThatNeverAnswers();
     void slowOwnerIsWaitedFor();
+    void ownerGoneBeforeAnswering_data();
+    void ownerGoneBeforeAnswering();
+    void ownerGoneAfterCapture();
+    void copiesInQuickSuccession();
     void eachTypeRequestedOncePerCopy();
     void offerLargerThanTheCapInOnePiece();
 
@@ -78,6 +83,9 @@
     // Two items every case must keep, whatever it throws at the program.
     bool seed();
     bool seedStillThere(const ProbeState& s);
+    // Copies a marker and checks that the list is then the marker and, below
+    // it, exactly the texts in kept (which end with the seeds).
+    bool onlyMarkerAdded(const QStringList& kept, int timeoutMs);
 
     DesktopFixture m_fx;
     QStringList m_seeds;
@@ -122,6 +130,19 @@
     if (texts.size() < 2 || texts.mid(texts.size() - 2) != m_seeds)
         return m_fx.fail(QStringLiteral("earlier items lost:\n") + s.describe());
     return true;
+}
+
+bool DesktopRobustnessTest::onlyMarkerAdded(const QStringList& kept, int timeoutMs)
+{
+    ProbeState s;
+    QString marker;
+    if (!m_fx.sentinel(&s, &marker, timeoutMs))
+        return false;
+    const QStringList expected = QStringList{marker} + kept;
+    if (s.texts() != expected)
+        return m_fx.fail(QStringLiteral("expected the marker and the %1 items kept:\n").arg(kept.size())
+                         + s.describe());
+    return seedStillThere(s);
 }
 
 void DesktopRobustnessTest::offersWithoutAnItem_data()
@@ -353,6 +374,7 @@
     QVERIFY2(silentPicture.waitForDataRequest(kArrive), qPrintable(silentPicture.logText()));
     QString marker;
     QVERIFY2(m_fx.sentinel(&s, &marker, kAfterSilentOwner), qPrintable(m_fx.error()));
+    QCOMPARE(s.texts(), QStringList({marker, QStringLiteral("delivered after the silent owner")}) + m_seeds);
     QCOMPARE(s.count, 4);
     QVERIFY2(seedStillThere(s), qPrintable(m_fx.error()));
     QVERIFY2(silentPicture.repeatedTargets().isEmpty(), qPrintable(silentPicture.logText()));
@@ -371,6 +393,74 @@
     QCOMPARE(s.rows[0].kind, QStringLiteral("RTF"));
     QCOMPARE(s.rows[0].data, QStringLiteral("{\\rtf1 slowly {\\b delivered}\\par}"));
     QVERIFY2(seedStillThere(s), qPrintable(m_fx.error()));
+}
+
+void DesktopRobustnessTest::ownerGoneBeforeAnswering_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QByteArray>("data");
+
+    const QStringList plain{QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain;charset=utf-8"),
+                            QStringLiteral("text/plain")};
+    QTest::newRow("text") << plain << QByteArray("never handed over");
+    QTest::newRow("rich text") << QStringList(QStringList{QStringLiteral("text/rtf")} + plain)
+                               << QByteArray("{\\rtf1 never handed over}");
+    QTest::newRow("picture") << QStringList{QStringLiteral("image/png")}
+                             << SampleImages::encode(SampleImages::pattern(QSize(40, 40), 15));
+}
+
+void DesktopRobustnessTest::ownerGoneBeforeAnswering()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QByteArray, data);
+
+    ClipOwnerProcess& gone = m_fx.newOwner();
+    for (const QString& t : targets)
+        gone.offer(t, data).neverAnswer(t);
+    QVERIFY2(m_fx.start(gone), qPrintable(m_fx.error()));
+    QVERIFY2(gone.waitForDataRequest(kArrive), qPrintable(gone.logText()));
+
+    // It exits with the program's request open: nobody is left to answer, and
+    // the clipboard has no owner until the marker is copied.
+    gone.stop();
+    QVERIFY2(onlyMarkerAdded(m_seeds, kAfterSilentOwner), qPrintable(m_fx.error()));
+}
+
+void DesktopRobustnessTest::ownerGoneAfterCapture()
+{
+    const QString words = QStringLiteral("copied by a program that then quit");
+    ClipOwnerProcess* brief = m_fx.copyText(words);
+    QVERIFY2(brief, qPrintable(m_fx.error()));
+    QVERIFY2(m_fx.waitForTopText(words, kArrive), qPrintable(m_fx.error()));
+
+    // The clipboard loses its content with its owner; the list must neither
+    // lose the item nor gain an empty one.
+    brief->stop();
+    QVERIFY2(onlyMarkerAdded(QStringList{words} + m_seeds, kArrive), qPrintable(m_fx.error()));
+}
+
+void DesktopRobustnessTest::copiesInQuickSuccession()
+{
+    // Each copy replaces the one before without waiting for the program.
+    QStringList burst; // newest first, as in the list
+    for (int i = 0; i < 6; ++i) {
+        burst.prepend(QStringLiteral("burst copy %1").arg(i));
+        QVERIFY2(m_fx.copyText(burst.constFirst()), qPrintable(m_fx.error()));
+    }
+    ProbeState s;
+    QVERIFY2(m_fx.waitForTopText(burst.constFirst(), kAfterSilentOwner, &s), qPrintable(m_fx.error()));
+    QVERIFY2(seedStillThere(s), qPrintable(m_fx.error()));
+
+    // Some may be missed, but those taken are in order and none is there twice.
+    const QStringList texts = s.texts();
+    const QStringList taken = texts.mid(0, texts.size() - m_seeds.size());
+    qsizetype from = 0;
+    for (const QString& text : taken) {
+        const qsizetype at = burst.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(s.describe()));
+        from = at + 1;
+    }
+    QVERIFY2(onlyMarkerAdded(texts, kArrive), qPrintable(m_fx.error()));
 }
 
 void DesktopRobustnessTest::eachTypeRequestedOncePerCopy()
